The rule for a required value that the stream does not have is written out ten times in the typed stream code, once per type for ReadValue and once more for the returning reads. The wording also differs by type, and the five ProcessValue forms repeat one read-or-write choice. A change to the rule has to be made identically in all these places, and one missed type would load differently. Please rework these three families so that the returning reads and ProcessValue rely on ReadValue for missing values. Callers must see the same values, reports and written output as now.

Three families of functions carry the typed part of the stream: ReadValue, which fills a reference, ProcessValue, which loads or saves a field depending on DoRead, and the returning reads ReadInt, ReadInt64, ReadStr, ReadBool and ReadReal that take only a name. Each family has five members, one per value type. A required value that is missing has to be reported through ValueNotFound in the first and third family, and in the second one whenever it reads.

The rule itself is short. If the name is there, its value is read; if it is not, ValueNotFound gets the name, and the caller keeps what it had or receives a neutral value. ReadValue states this five times and the returning reads state it five times more, so ten function bodies have to agree. Nothing but care keeps them in step, because the returning reads do not call ReadValue at all.

The bodies also differ in shape for no reason that a reader can see at once. The bool, qint64 and float forms of ReadValue test HasValue and put the report in an else branch. ReadInt and ReadStr go through TryReadInt and TryReadStr with a local value, while ReadInt64, ReadBool and ReadReal return early from the HasValue branch and report after it. To check that they mean the same, I have to read each one separately.

There is one real distinction underneath. The header declares TryReadStr and TryReadInt as virtual functions so that a stream can answer with one look-up, where HasValue followed by a read makes two. No such function exists for bool, qint64 and float. The rework therefore has to keep text and qint32 on their TryRead functions, or a stream that overrides them would silently lose that saving.

The natural home for the rule is ReadValue. It already exists for all five types, it is public, and its contract of leaving AValue alone when the name is missing is the more general one. A returning read is then a ReadValue into a local variable that starts at the neutral value. If ReadValue leaves the variable untouched, the neutral value is exactly what comes back, so no second statement of the rule is needed.

I put that into a small template, RequiredValue, in an anonymous namespace. It declares T value {}, calls AStream.ReadValue and returns the value. Value initialisation gives 0 for qint32 and qint64, false for bool, 0.0f for float and an empty QString, which are the same results that the five bodies produce today for a missing name. Each returning read becomes one line that names its type.

For bool, qint64 and float I want the same shape that text and qint32 already have, namely a function that answers whether the value was there. TryReadWith does this: it returns false when HasValue says no, and otherwise fills AValue from the read with a default and returns true. The read arrives as a pointer to member of type T (TGameStream::*)(const QString &, T). With that, those three ReadValue forms consist of a failed try followed by ValueNotFound.

Passing &TGameStream::ReadBool needs a moment of thought, because ReadBool is overloaded. Besides the form with a default there are a form with only a name, one with a block name and a name, and one whose second argument is a const char pointer. Only the form with a bool default fits a parameter in which the return type and the second argument are the same T, so deduction finds one match. The same holds for ReadInt64 and ReadReal. A call through a pointer to a virtual member is still dispatched virtually, so the concrete stream's own read runs.

ProcessValue gets a template of its own, ReadOrWrite, since its five bodies differ only in the type of AValue. The one body that looks different is qint32, which today casts to qint64 before calling WriteValue. The header has an inline WriteValue for qint32 that does this same cast, so AStream.WriteValue(AName, AValue) with a qint32 ends in the same 64-bit primitive. For bool, float, qint64 and QString the overload is an exact match, as it is now.

I considered adding TryReadBool, TryReadInt64 and TryReadReal as members next to the two existing ones. That would be tidier in the abstract, but it enlarges the interface of an abstract class for something that only these implementations need, and it means touching the header. I also considered a macro that generates all the bodies. Templates keep the types checked, step well in a debugger and leave every public definition where a search finds it.

Take ReadInt with the name CountMax on a stream that lacks it. Today value starts at 0, TryReadInt returns false, ValueNotFound receives CountMax and 0 is returned. With the rework, RequiredValue<qint32> starts at 0, ReadValue calls TryReadInt, gets false, reports CountMax once, and 0 is returned. The event loader takes the maximum of this result and FCountMin, so it gets what it gets today. If the value is 12, both versions return 12 without a report.

Now take a bool field that holds true and a stream without its name, loaded through ProcessValue with DoRead set. Today ReadValue finds HasValue false, reports the name and leaves the field true. Afterwards ReadOrWrite calls the same ReadValue, TryReadWith returns false before touching AValue, and the report follows, so the field stays true. Saving a qint32 of 7 hands qint64 7 to the stream both before and after.

Exceptions need no extra care. If a concrete read throws, TryReadWith has not assigned AValue yet, just as the present assignment would not have happened, and ValueNotFound is not called. The sequence of virtual calls also stays the same for each type: HasValue and then the read with a default for bool, qint64 and float, and TryReadStr or TryReadInt alone for the other two. Because the signatures do not move, no caller has to change. The comment at the head of the file should say where the missing-value report is made, since that is the fact the next maintainer will look for.

A test should go over all five types with a stream that records its calls. For a missing name, it should check that ReadValue keeps a non-neutral starting value, that the returning read gives the neutral one, and that ValueNotFound is called exactly once in each case. For a present name it should expect the stored value and no report. A ProcessValue round trip for each type, with a qint32 among them, covers the write side, and a stream that overrides TryReadInt can confirm that ReadInt still goes through it.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream operations that rest on the pure virtual primitives. Required reads report
- * a missing name through ValueNotFound and return a neutral value. The block forms wrap a
- * primitive in a TGameStreamBlock guard, and ProcessValue picks read or write by DoRead. String
+ * a missing name through ValueNotFound and return a neutral value. ReadValue makes that report;
+ * the returning forms and ProcessValue go through it. The block forms wrap a primitive in a
+ * TGameStreamBlock guard, and ProcessValue picks read or write by DoRead. String
  * lists travel as one comma-joined value. ReadCount bounds a count key by what the stream actually
  * holds.
  */
@@ -11,6 +12,44 @@
 #include "support/Global.h"
 
 #include <exception>
+
+namespace {
+
+// What TryReadStr and TryReadInt do, for the types that have no such form: false when the value is
+// absent, with AValue left alone; otherwise AValue gets what ARead gives. ARead is the virtual
+// read with a default.
+template <typename T>
+bool TryReadWith(TGameStream &AStream, const QString &AName, T &AValue,
+                 T (TGameStream::*ARead)(const QString &, T))
+{
+    if (!AStream.HasValue(AName))
+        return false;
+    AValue = (AStream.*ARead)(AName, T());
+    return true;
+}
+
+// A required read that returns its value. ReadValue reports a missing name and leaves the
+// variable, so the neutral value (0, false or empty text) is returned then.
+template <typename T>
+T RequiredValue(TGameStream &AStream, const QString &AName)
+{
+    T value {};
+    AStream.ReadValue(AName, value);
+    return value;
+}
+
+// The body of every ProcessValue. A qint32 is written through the overload that widens it to
+// qint64.
+template <typename T>
+void ReadOrWrite(TGameStream &AStream, const QString &AName, T &AValue, bool DoRead)
+{
+    if (DoRead)
+        AStream.ReadValue(AName, AValue);
+    else
+        AStream.WriteValue(AName, AValue);
+}
+
+} // namespace
 
 TGameStreamBlock::TGameStreamBlock(TGameStream &AStream, const QString &ABlockName)
     : FStream(AStream)
@@ -108,106 +147,70 @@
 
 void TGameStream::ReadValue(const QString &AName, bool &AValue)
 {
-    if (HasValue(AName))
-        AValue = ReadBool(AName, false);
-    else
+    if (!TryReadWith(*this, AName, AValue, &TGameStream::ReadBool))
         ValueNotFound(AName);
 }
 
 void TGameStream::ReadValue(const QString &AName, qint64 &AValue)
 {
-    if (HasValue(AName))
-        AValue = ReadInt64(AName, 0);
-    else
+    if (!TryReadWith(*this, AName, AValue, &TGameStream::ReadInt64))
         ValueNotFound(AName);
 }
 
 void TGameStream::ReadValue(const QString &AName, float &AValue)
 {
-    if (HasValue(AName))
-        AValue = ReadReal(AName, 0.0f);
-    else
+    if (!TryReadWith(*this, AName, AValue, &TGameStream::ReadReal))
         ValueNotFound(AName);
 }
 
 void TGameStream::ProcessValue(const QString &AName, QString &AValue, bool DoRead)
 {
-    if (DoRead)
-        ReadValue(AName, AValue);
-    else
-        WriteValue(AName, AValue);
+    ReadOrWrite(*this, AName, AValue, DoRead);
 }
 
 void TGameStream::ProcessValue(const QString &AName, qint32 &AValue, bool DoRead)
 {
-    if (DoRead)
-        ReadValue(AName, AValue);
-    else
-        WriteValue(AName, qint64(AValue));
+    ReadOrWrite(*this, AName, AValue, DoRead);
 }
 
 void TGameStream::ProcessValue(const QString &AName, bool &AValue, bool DoRead)
 {
-    if (DoRead)
-        ReadValue(AName, AValue);
-    else
-        WriteValue(AName, AValue);
+    ReadOrWrite(*this, AName, AValue, DoRead);
 }
 
 void TGameStream::ProcessValue(const QString &AName, qint64 &AValue, bool DoRead)
 {
-    if (DoRead)
-        ReadValue(AName, AValue);
-    else
-        WriteValue(AName, AValue);
+    ReadOrWrite(*this, AName, AValue, DoRead);
 }
 
 void TGameStream::ProcessValue(const QString &AName, float &AValue, bool DoRead)
 {
-    if (DoRead)
-        ReadValue(AName, AValue);
-    else
-        WriteValue(AName, AValue);
+    ReadOrWrite(*this, AName, AValue, DoRead);
 }
 
 qint32 TGameStream::ReadInt(const QString &AName)
 {
-    qint32 value = 0;
-    if (!TryReadInt(AName, value))
-        ValueNotFound(AName);
-    return value;
+    return RequiredValue<qint32>(*this, AName);
 }
 
 qint64 TGameStream::ReadInt64(const QString &AName)
 {
-    if (HasValue(AName))
-        return ReadInt64(AName, 0);
-    ValueNotFound(AName);
-    return 0;
+    return RequiredValue<qint64>(*this, AName);
 }
 
 QString TGameStream::ReadStr(const QString &AName)
 {
-    QString value;
-    if (!TryReadStr(AName, value))
-        ValueNotFound(AName);
-    return value;
+    return RequiredValue<QString>(*this, AName);
 }
 
 bool TGameStream::ReadBool(const QString &AName)
 {
-    if (HasValue(AName))
-        return ReadBool(AName, false);
-    ValueNotFound(AName);
-    return false;
+    return RequiredValue<bool>(*this, AName);
 }
 
 float TGameStream::ReadReal(const QString &AName)
 {
-    if (HasValue(AName))
-        return ReadReal(AName, 0.0f);
-    ValueNotFound(AName);
-    return 0.0f;
+    return RequiredValue<float>(*this, AName);
 }
 
 qint32 TGameStream::ReadInt(const QString &ABlockName, const QString &AName)
